The tests for pages drawn in bands miss small faults. The banded page is compared with the whole one by a single mean over the full page, so a blank row or a band a few rows out of place passes, although the test says every band is where the whole picture has it. The see-through drawing is also not clear in its whole lower half, because the disc runs into it, and its covered half is only checked for not being white. Make these tests fail when rows are lost or stripes are misplaced, and keep the existing 0.5 page limit.

The first test renders the banded page and the page drawn whole at 300 dots per inch and passes both images to `meanDifference`. That function sums the channel differences over every pixel and divides by `3.0 * a.width() * a.height()`, and the test expects a result below 0.5. The comment above the comparison says that every band is where the whole picture has it. A mean over 3300 rows cannot support that claim, because a fault confined to a few rows is divided by the height of the page.

One blank row shows the size of the problem. The third stripe has hue 60, which with saturation 200 and value 230 is roughly (230, 230, 50). A white row there differs by about 85 per channel. Over the page that adds 85 / 3300, or about 0.026, which is far under 0.5. The test would pass with a white line across the page, and a seam between two bands is precisely where such a line would come from.

A misplaced band is hidden in the same way. Neighbouring stripes are 30 degrees of hue apart, so one channel changes by about 90 and the mean over three channels is about 30. If a band holding one stripe edge lands three rows too low, three rows are wrong by 30 each, and the page mean rises by about 0.027. Even if all ten stripe edges moved by three rows, they would contribute only about 0.27 between them.

The cure is to take the mean over few rows at a time. I give `meanDifference` a first row and a number of rows, so the same arithmetic serves the whole page and a slice of it. The page limit of 0.5 stays, since it still catches a small error spread everywhere. Beside it, each slice of 10 rows must stay below 8. The white row in the hue 60 stripe now gives about 8.5 in its slice and fails, and the band moved by three rows gives about 9 in the slice at the stripe edge and fails too.

I considered comparing single rows, which would be stricter still. The banded picture is packed as JPEG, however, and chroma subsampling can blur the rows on either side of a stripe edge. The renderer may also place the two pictures up to one row apart without the page being wrong. One row of displacement gives about 30 at a stripe edge, so a useful single-row limit would fail on that. In a slice of 10 rows it comes to about 3, which leaves room below 8. The words are the busiest part of the drawing, and I estimate that their slices stay under the limit as well; that estimate is the one number to watch when the test first runs.

The slice comparison needs a second image to compare with, and both images come from the same recorded drawing. I therefore also want a check against the colours the drawing was given. Each stripe is 300 rows high and its colour follows from its index, so the expected colour of a row is known without any reference. Reading each stripe 10 rows inside its first and last row shows whether it starts and ends where it should, to within those 10 rows. The 10 rows of margin keep the reading away from blur at the edge, and `near` allows 24 per channel, while the neighbouring stripe is about 90 away in one channel.

These readings must avoid the other things on the page. The disc starts at column 400 and the words at column 200, so column 100 shows nothing but stripes. For that to stay in step with the drawing, the stripe height and the stripe colour should each be defined once and used both by the painting loop and by the check. Otherwise a later change to the drawing could leave the check expecting the old colours.

The second test has a fault in its own input. With `leaveBottomClear`, the stripes stop at row 1650, half of 3300, but the disc is drawn in a rectangle from row 500 with a height of 1200, so it reaches row 1700. The comment on `drawing` promises a see-through lower half, and 50 rows of it hold the tip of the disc. The test does not notice because its only point in that half is at 700 points, which is row 2917.

At the point (300, 405), which is row 1687 and column 1250, the present drawing gives dark blue where the comment promises nothing. Limiting the disc's height to `covered - 600` gives 1050 for the see-through drawing, so the disc ends at row 1550 and that point becomes white. For the full drawing the limit is 2700, so the height remains 1200 and the disc is unchanged. A clip rectangle would also keep the lower half clear, but it would record one more painter state to be replayed, and a shorter disc is simpler.

The covered half of that page deserves a firmer check too. At (300, 100) the test only asks that the colour is not white, so a black page would satisfy it. That point lies in the second stripe, below the words and above the disc, so I can expect the stripe's colour itself, about (230, 140, 50). This is strictly stronger, because no colour within 24 of it is near white. The point (300, 390) is row 1625, just above the boundary and below the shortened disc, and should show the sixth stripe.

The stripe check can serve this page as well if it is told how many rows are covered. The last stripe then ends at row 1650 instead of 1800, and the rows below it are read every 10 rows and expected to be white. The image has to be rendered at 300 dots per inch for these row numbers to hold, so its size is asserted before any pixel is read. The render at 72 dots per inch stays for the points given in points.

Failures should say where they are, so the slice and stripe expectations print their row. One limit remains by nature: a row repeated inside a flat part of a stripe looks the same as the right one, and no comparison of pixels can tell them apart. `DrawnPdfPage` itself needs no change, and the check that such a see-through page is left to the PDF writer keeps its meaning, since the lower half is now clear throughout.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPicture>
+
+#include <algorithm>
 
 using namespace PrintTestSupport;
 
@@ -18,20 +20,29 @@
 // A letter page at 300 dots per inch.
 const QSize kPixels(2550, 3300);
 const QSizeF kPaper(612, 792);
+// The height of a stripe of the drawing.
+constexpr int kStripeRows = 300;
+// The rows compared together: so few that a single blank row shows in their mean.
+constexpr int kSliceRows = 10;
+
+QColor stripeColour(int stripe)
+{
+    return QColor::fromHsv(stripe * 30 % 360, 200, 230);
+}
 
 // Stripes of colour down the page, a disc across the bands' edges, and words: drawn over every pixel unless
-// `leaveBottomClear`, which leaves the lower half see-through.
+// `leaveBottomClear`, which leaves the lower half see-through, the disc ending above it.
 RecordedPicture drawing(bool leaveBottomClear)
 {
     QPicture picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const int covered = leaveBottomClear ? kPixels.height() / 2 : kPixels.height();
-    for (int stripe = 0; stripe * 300 < covered; ++stripe)
-        painter.fillRect(QRect(0, stripe * 300, kPixels.width(), std::min(300, covered - stripe * 300)),
-                         QColor::fromHsv(stripe * 30 % 360, 200, 230));
+    for (int top = 0; top < covered; top += kStripeRows)
+        painter.fillRect(QRect(0, top, kPixels.width(), std::min(kStripeRows, covered - top)),
+                         stripeColour(top / kStripeRows));
     painter.setBrush(Qt::darkBlue);
-    painter.drawEllipse(QRect(400, 500, 1700, 1200));
+    painter.drawEllipse(QRect(400, 500, 1700, std::min(1200, covered - 600)));
     QFont font = painter.font();
     font.setPixelSize(120);
     painter.setFont(font);
@@ -54,10 +65,11 @@
     return document.dataRepresentation();
 }
 
-double meanDifference(const QImage& a, const QImage& b)
+// The mean difference of a colour channel over the `rows` rows from `top`.
+double meanDifference(const QImage& a, const QImage& b, int top, int rows)
 {
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = top; y < top + rows; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
@@ -65,7 +77,22 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     }
-    return double(sum) / (3.0 * a.width() * a.height());
+    return double(sum) / (3.0 * a.width() * rows);
+}
+
+// Every stripe of a page read at the drawing's resolution is in its place down to the row `covered`, looked
+// at near its first and its last row, and the page is white below.
+void expectStripes(const QImage& page, int covered)
+{
+    const int column = 100; // left of the disc and the words
+    for (int top = 0; top < covered; top += kStripeRows) {
+        const QColor colour = stripeColour(top / kStripeRows);
+        const int end = std::min(top + kStripeRows, covered);
+        for (const int row : {top + kSliceRows, end - kSliceRows})
+            EXPECT_TRUE(near(page.pixelColor(column, row), colour)) << "row " << row;
+    }
+    for (int row = covered + kSliceRows; row < page.height(); row += kSliceRows)
+        EXPECT_TRUE(near(page.pixelColor(column, row), Qt::white)) << "row " << row;
 }
 
 class DrawnPdfPageTest : public VelkTest {};
@@ -89,7 +116,11 @@
     const QImage before = whole->page(0)->renderToImage(300, 300).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(mine.size(), kPixels);
     ASSERT_EQ(before.size(), kPixels);
-    EXPECT_LT(meanDifference(mine, before), 0.5);
+    EXPECT_LT(meanDifference(mine, before, 0, kPixels.height()), 0.5);
+    // The mean of the page hides a few rows lost or moved; the mean of the rows around them does not.
+    for (int top = 0; top < kPixels.height(); top += kSliceRows)
+        EXPECT_LT(meanDifference(mine, before, top, kSliceRows), 8.0) << "rows from " << top;
+    expectStripes(mine, kPixels.height());
 }
 
 TEST_F(DrawnPdfPageTest, ADrawingWithSeeThroughPixelsIsLeftToThePdfWriter)
@@ -101,7 +132,13 @@
     ASSERT_TRUE(written);
     const QImage page = renderPage(*written, 0);
     EXPECT_TRUE(near(colourAt(page, QPointF(300, 700)), Qt::white));
-    EXPECT_FALSE(near(colourAt(page, QPointF(300, 100)), Qt::white));
+    EXPECT_TRUE(near(colourAt(page, QPointF(300, 100)), stripeColour(1)));
+    // The drawing ends half way down, at 396 points: its last stripe just above, nothing just below.
+    EXPECT_TRUE(near(colourAt(page, QPointF(300, 390)), stripeColour(5)));
+    EXPECT_TRUE(near(colourAt(page, QPointF(300, 405)), Qt::white));
+    const QImage full = written->page(0)->renderToImage(300, 300);
+    ASSERT_EQ(full.size(), kPixels);
+    expectStripes(full, kPixels.height() / 2);
 }
 
 TEST_F(DrawnPdfPageTest, OnlyAPageOfOneDrawingIsDrawnInBands)
